The main menu gives a keyboard player no way to walk through its buttons: the arrow keys do nothing, so the shortcuts have to be known beforehand. Up and Down should light the previous or next button, wrapping at the ends, and Space should press the button that is lit. Enter and the existing shortcuts must keep their present meaning, including Enter starting a new game.

On SDL_KEYDOWN, HandleEvent translates a few keys into a character in typed, which starts at 0, and Up, Down and Space are not among them. StartMenuWindow::FormKeyPress knows only Enter, Esc and the digits 1 to 3, and each of those starts its action directly. Lighting belongs to the mouse: ButtonMouseEnter lights a button and FormMouseMove puts them all out. A keyboard player therefore gets no highlight to follow and has to know the shortcuts.

The lit state already lives in StartMenuWindow, and IsLit reads it, so I use it as the keyboard selection instead of keeping a second index in the view. Mouse and arrow keys then continue from each other's highlight. Up and Down find the lit position in kButtons, step it, call FormMouseMove to clear the lights and call ButtonMouseEnter for the new button. Space goes through menu_.Click and Act, so it asks for what that button's click asks for. Letting Enter press the lit button is tempting, but Enter is defined as starting a new game. With the pointer resting on About, that change would silently open a different window, so I give the new action to Space and leave Enter alone.

With no button lit, Down today leaves typed at 0 and nothing changes; with the new code LitPosition gives -1, SteppedPosition gives 0, and NewGame lights up. Up from the same state gives position 3, which is Exit. From Exit, Down computes (3 + 1) % 4 = 0 and wraps to NewGame, while Up from NewGame computes (0 + 3) % 4 = 3. If Down has just moved the light to Load, Space now yields StartAction::OpenLoadList, where before it did nothing.

More than one button may be lit at once, because a fast pointer can probably jump between two buttons without an event over the background. Guessing which one Space means could start the wrong action, so LitPosition returns -1 for several lit buttons just as it does for none. Space then does nothing, and the next arrow key starts from an end and leaves a single light. The hand cursor stays untouched, since the arrow keys do not move the pointer. DiscardTypedCharacter already runs before any key is examined. I still have to check that it takes a space away as it does a digit, because pressing New Game with Space can open the name entry.

Mouse lighting relies on the host redrawing after an event, and the arrow keys probably get the same redraw, which is worth confirming on screen. Tests should pin down the first Down and the first Up, both wraps, and that exactly one button is lit after a step. They should also check that Space does nothing with no button lit, that it sets Action to OpenLoadList with Load lit, and that Enter still starts a new game while About is lit.

@@ -36,9 +36,29 @@
                                                   "Konec"};
 const Font kFallbackFont{"Arial", 12, {true, false, false, false}};
 
-// The order in which buttons are hit-tested and drawn.
+// The order in which buttons are hit-tested, drawn and stepped through with the arrow keys.
 constexpr MenuButton kButtons[] = {MenuButton::NewGame, MenuButton::Load, MenuButton::About,
                                    MenuButton::Exit};
+constexpr int kButtonCount = static_cast<int>(kMenuButtonCount);
+
+// The position in kButtons of the lit button, or -1 when none is lit or when several are, since
+// then no single button is the chosen one.
+int LitPosition(const StartMenuWindow& menu) {
+  int lit = -1;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!menu.IsLit(kButtons[i])) continue;
+    if (lit >= 0) return -1;
+    lit = i;
+  }
+  return lit;
+}
+
+// The position one step down or up from `lit`, wrapping at the ends. From -1, down gives the first
+// button and up the last.
+int SteppedPosition(int lit, bool down) {
+  if (lit < 0) return down ? 0 : kButtonCount - 1;
+  return (lit + (down ? 1 : kButtonCount - 1)) % kButtonCount;
+}
 
 }  // namespace
 
@@ -139,6 +159,19 @@
     case SDL_KEYDOWN: {
       DiscardTypedCharacter(event.key.keysym.sym);
       const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_UP || key == SDLK_DOWN) {
+        const int i = SteppedPosition(LitPosition(menu_), key == SDLK_DOWN);
+        // All lights go out first, so that only the button stepped to is lit.
+        menu_.FormMouseMove();
+        menu_.ButtonMouseEnter(kButtons[i]);
+        break;
+      }
+      // Space presses the lit button; Enter always starts a new game, whatever is lit.
+      if (key == SDLK_SPACE) {
+        const int i = LitPosition(menu_);
+        if (i >= 0) Act(menu_.Click(kButtons[i]));
+        break;
+      }
       char typed = 0;
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         typed = kEnterKey;
